When a page contains inline SVG, the title elements inside it are collected as if they were titles of the page. Such a title names an icon or drawing, so a page without its own title appears to have one, and a page with many icons appears to have many. The document index should list as titles only those that belong to the HTML, including a title in HTML embedded in the SVG through foreignObject. SVG titles that carry onclick, role, data-href or data-url should still appear in the matching attribute lists. Indexing should stay linear on deeply nested pages.

The title branch of note_element looks at one thing only, the tag name. Any element called title goes into index.titles, wherever it sits in the tree. In HTML that name has two meanings, though: a title in the head names the page, while a title inside an svg element is the accessible name of that graphic. Icon sets put such a title in nearly every symbol, so this is ordinary markup and not a curiosity.

Take a body that holds an h1 with the text Shop and then an svg with a title reading Cart, on a page with no title of its own. With the present branch, index.titles holds one element, the Cart one, so a reader of the list concludes that the page has a title and that it is Cart. With the new condition the list is empty, which is the truth about that page. If the same page has thirty icons, the present list has thirty entries and the new one still has none.

The index is the right place to settle this. Both the page extraction and the link helpers build their data through index_document, and the index exists so that readers need not search the tree again. If the list mixes both kinds, a reader that cares has to climb the tree from each entry to find out which kind it got. A reader that takes the first entry is right only when a real title happens to come earlier in the document.

A blanket rule that everything below svg is left out would be too broad. An SVG a element is a real link and an SVG script really runs, so dropping those from anchors or scripts would lose information. The title is the name whose meaning clearly changes, so only that branch gets the condition. The attribute handling at the end of note_element also stays as it is, so an SVG title with an onclick attribute is still in with_onclick. I extend the comment there to say so, because the two lists now differ on purpose.

There is one way back from SVG to HTML, the foreignObject element, whose content is ordinary HTML again. So the question is not whether any ancestor is an svg, but which of svg and foreignObject is the nearest one. An svg nested inside a foreignObject switches back to SVG in the same way. The name has to be compared as foreignobject, since the HTML parser lower-cases tag names, and the other comparisons in note_element already rely on that.

The simplest solution would be to climb the parent pointers from each title until an svg, a foreignObject or the root turns up. For an icon that is a step or two. For a title outside SVG the climb goes all the way to the root, and the parser accepts pages without a depth limit. A page with many titles at great depth would then cost the number of titles times the depth, whereas the walk itself is linear and deliberately avoids recursion. I don't want one list to change that.

Instead I let a small object, SvgScope, follow the walk. It remembers the last element entered and a stack of the svg and foreignObject elements that are still open. When the next element arrives, it climbs from the last one up to the new element's parent and pops each stack entry it passes. Because the walk is in document order, that parent is always the last element itself, one of its ancestors, or the document node. Each element is climbed past at most once, so the total work stays proportional to the number of elements.

Consider a head title Home, followed in the body by an svg with a title Cart and a foreignObject that contains a title Note, and then a paragraph. Today index.titles holds Home, Cart and Note. With the scope, Home is entered with an empty stack and is kept. At Cart the stack holds the svg, so Cart is left out. At Note the foreignObject is on top, so Note is kept, and the list is Home and Note in document order. On entering the paragraph, both stack entries are popped, so a later title would count as HTML again.

The scope works only if it sees each element that the walk descends into. The visitor in index_document already rejects non-element nodes before calling note_element, and it returns true for every element, so calling enter right after that check is enough. The first element needs no special treatment, because there is no last element yet and the climbing loop doesn't run. note_element receives the answer as a bool, so it needs no knowledge of how the scope is tracked.

A test should pin down the two pages above, plus a title that follows a closed svg, an svg nested in a foreignObject, and an SVG title with a role attribute that must be in with_role but not in titles. A deeply nested page with many titles is a useful check on the running time. Whether any existing expectation counts SVG titles still has to be checked; if one does, it probably records the present behaviour by accident.

@@ -2,10 +2,14 @@
  * Sorts the elements of a parsed page into lists by tag name and by link-like attributes in one
  * walk, so later readers needn't search the tree again. The index holds bare pointers into the
  * tree and must not be used once the document is freed.
+ *
+ * A title inside inline SVG names the graphic and not the page, so it is kept out of the titles.
  */
 #include "vellumkit/extractor/document_index.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vellumkit/extractor/html_tree.h"
 
@@ -35,7 +39,33 @@
   if (data_url) index.with_data_url.push_back(node);
 }
 
-void note_element(const xmlNode* node, DocumentIndex& index) {
+// Tells whether the element being visited lies in inline SVG. Below a foreignObject the content is
+// HTML again, so the nearest of the two decides. The scope follows the walk instead of climbing
+// from every title to the root: each element is climbed past at most once, however deep the page
+// is nested.
+class SvgScope {
+ public:
+  // To be called for every element that the walk descends into, in document order.
+  void enter(const xmlNode* node) {
+    // The walk has left everything from the last element up to, but not including, the parent of
+    // this one.
+    for (; last_ && last_ != node->parent; last_ = last_->parent) {
+      if (!open_.empty() && open_.back() == last_) open_.pop_back();
+    }
+    last_ = node;
+    // The HTML parser lower-cases tag names, foreignObject included.
+    std::string_view name = name_of(node);
+    if (name == "svg" || name == "foreignobject") open_.push_back(node);
+  }
+
+  bool in_svg() const { return !open_.empty() && name_of(open_.back()) == "svg"; }
+
+ private:
+  const xmlNode* last_ = nullptr;     // the element entered most recently
+  std::vector<const xmlNode*> open_;  // svg and foreignObject elements around it, outermost first
+};
+
+void note_element(const xmlNode* node, bool in_svg, DocumentIndex& index) {
   std::string_view name = name_of(node);
   // h3 goes to slot 2. Names such as "hr" fail the digit test and fall through to the other
   // branches.
@@ -52,7 +82,8 @@
   } else if (name == "script") {
     index.scripts.push_back(node);
   } else if (name == "title") {
-    index.titles.push_back(node);
+    // The title of an icon or drawing says nothing about the page.
+    if (!in_svg) index.titles.push_back(node);
   } else if (name == "iframe") {
     index.iframes.push_back(node);
   } else if (name == "source") {
@@ -72,7 +103,7 @@
     if (!index.body) index.body = node;
   }
   // Runs for every element whatever its name, so an anchor with onclick is in both anchors and
-  // with_onclick.
+  // with_onclick. An SVG title is noted here too, although it is not in titles.
   if (node->properties) note_attributes(node, index);
 }
 
@@ -80,11 +111,14 @@
 
 DocumentIndex index_document(const xmlDoc* doc) {
   DocumentIndex index;
+  SvgScope scope;
   // libxml2 gives xmlDoc and xmlNode the same leading fields, which is what lets the walk start
   // from the document itself.
   walk(reinterpret_cast<const xmlNode*>(doc), [&](const xmlNode* node) {
     if (node->type != XML_ELEMENT_NODE) return false;
-    note_element(node, index);
+    // Every element is entered, not just titles, or the scope would lose track of the walk.
+    scope.enter(node);
+    note_element(node, scope.in_svg(), index);
     return true;
   });
   return index;
